Catalog search does not score raw strings. It scores texts that are prepared once per load, yet the fuzzy-match cases here only go through the plain string call, and no search case reloads the catalog. If prepared scoring drifted from string scoring, or search kept matching the services of an earlier load, these tests would stay green. Please have the scoring cases cover prepared texts too, including space detection, accented letters and two different flags. Also check that search follows the last load, both after a successful reload and after a failed one.

The local `score` helper simply returns `FuzzyMatch::score(query, candidate)` for two `QString` arguments, so every expectation written through it exercises only the string overload. `FuzzyMatch` also has an overload that takes two `FuzzyMatch::Text` values, and `ServiceCatalog` keeps such texts for each service, prepared once per load. The string overload probably delegates to the prepared one today. However, nothing in the helper would notice if the two came apart, and the prepared one is what a user's keystroke depends on.

The cheapest way to close that gap is inside the helper itself. It computes the string score, computes the score of the two prepared texts, expects both to be equal, and returns the string score. Callers keep the same signature and the same returned value, so no existing expectation has to change. The alternative is a separate test that repeats a selection of pairs for the prepared overload, but that copies numbers and leaves out whichever pair is added next. Because the helper is shared, a mismatch would be hard to locate from the line number alone, so the failure message names the query and the candidate.

Take the query "b" against "a b", which a neighbouring case expects to score through the same rule that a space starts a word. With the present helper the result is 1 + 6 + 9, that is 16, and it comes from the strings only. With the new helper the result is still 16, but the prepared texts must give 16 as well. If prepared scoring lost the word-start bonus and gave 10, the present helper would pass, whereas the new one fails and shows both values.

The word-start rule rests on `Text::isSpace`, which is documented as true for exactly U+0020. The existing cases see it only through a score. I add direct checks for the same four candidates: the character at index 1 is a space in "a b", and it is not one for the hyphen, the tab and the no-break space. When one of these fails, it points at the classification instead of at a sum of bonuses.

For user-perceived characters, the composed and decomposed spellings should prepare to the same shape. Each has nine characters, counting the accented letter once and the space once, and the character at index 3 should compare equal across the two texts. These checks use `length` and `sameCharacter` directly, so a splitting error shows up as a wrong count.

Flags need one more case. The existing flag case only has the query skip over a flag and match the "x" after it, so a flag is never the thing being matched. A character of several code points is keyed by its position in its own text's cluster list, and two texts can therefore hold the same flag under different positions. I search for one flag in a candidate holding another flag, a space and then the wanted flag. The expected score is 1 + 6 + 9, the same as for "b" in "a b", because the candidate again has three characters and the match starts a word. The same query against only the other flag must be absent, although both flags then have the same position. A comparison of positions instead of contents would fail both expectations.

The reload case belongs with the search tests. It needs to keep hold of the `FixedCatalogProvider` so that it can replace `result` after the catalog is built, which is why it constructs the `ServiceCatalog` directly. Changing the provider alone must leave search answering from the earlier load. After `load()`, an old name and an old alias must find nothing, a new alias must find its service, and a blank query must be empty because the popular service is gone. The new list has three services instead of two, with the matched one placed last, so texts left over from the first load would not line up by accident.

A failed load is documented to empty the catalog, so the test ends with one and expects both a typed query and a blank query to return nothing. I take the popular id from `popularIds()` instead of spelling one out, so the case does not depend on which services are on that list.

@@ -20,7 +20,11 @@
 
 std::optional<int> score(const QString& query, const QString& candidate)
 {
-    return FuzzyMatch::score(query, candidate);
+    // The catalog scores prepared texts, so each case must hold for those too.
+    const std::optional<int> plain = FuzzyMatch::score(query, candidate);
+    const std::optional<int> prepared = FuzzyMatch::score(FuzzyMatch::Text(query), FuzzyMatch::Text(candidate));
+    EXPECT_EQ(plain, prepared) << query.toStdString() << " in " << candidate.toStdString();
+    return plain;
 }
 
 QStringList ids(const QList<CatalogService>& services)
@@ -63,6 +67,11 @@
     EXPECT_EQ(score(u"b"_s, u"a-b"_s), 1 + 9);
     EXPECT_EQ(score(u"b"_s, u"a\tb"_s), 1 + 9);
     EXPECT_EQ(score(u"b"_s, u"a\u00A0b"_s), 1 + 9);
+
+    EXPECT_TRUE(FuzzyMatch::Text(u"a b"_s).isSpace(1));
+    EXPECT_FALSE(FuzzyMatch::Text(u"a-b"_s).isSpace(1));
+    EXPECT_FALSE(FuzzyMatch::Text(u"a\tb"_s).isSpace(1));
+    EXPECT_FALSE(FuzzyMatch::Text(u"a\u00A0b"_s).isSpace(1));
 }
 
 // Service names are English or brand names: a Turkish user's "I" and "i"
@@ -91,6 +100,15 @@
     // A flag is one character however many code points it takes.
     EXPECT_EQ(score(u"x"_s, u"\U0001F1E9\U0001F1EAx"_s), 1 + 10);
     EXPECT_EQ(FuzzyMatch::characterCount(u"\U0001F1E9\U0001F1EA Cafe\u0301"_s), 6);
+    // Flags match by what they are, not by their position among a text's flags.
+    EXPECT_EQ(score(u"\U0001F1E9\U0001F1EA"_s, u"\U0001F1EB\U0001F1F7 \U0001F1E9\U0001F1EA"_s), 1 + 6 + 9);
+    EXPECT_EQ(score(u"\U0001F1E9\U0001F1EA"_s, u"\U0001F1EB\U0001F1F7"_s), std::nullopt);
+
+    const FuzzyMatch::Text preparedComposed(composed);
+    const FuzzyMatch::Text preparedDecomposed(decomposed);
+    EXPECT_EQ(preparedComposed.length(), 9);
+    EXPECT_EQ(preparedDecomposed.length(), 9);
+    EXPECT_TRUE(preparedDecomposed.sameCharacter(3, preparedComposed, 3));
 }
 
 TEST(ServiceCatalogSearch, RanksByScoreThenNameLengthThenCatalogOrder)
@@ -122,6 +140,37 @@
     EXPECT_EQ(ids(catalog.search(u"plus"_s, 8)), QStringList({u"adobe"_s, u"bravo"_s, u"charm"_s}));
 }
 
+TEST(ServiceCatalogSearch, FollowsTheLastLoad)
+{
+    const QString popularId = ServiceCatalog::popularIds().constFirst();
+    const auto provider = std::make_shared<FixedCatalogProvider>(CatalogLoadResult::success({
+        makeService(u"birch"_s, u"Birch"_s),
+        makeService(popularId, u"Maple"_s, {u"Syrup"_s}),
+    }));
+    ServiceCatalog catalog(provider);
+
+    provider->result = CatalogLoadResult::success({
+        makeService(u"alder"_s, u"Alder"_s),
+        makeService(u"cedar"_s, u"Cedar"_s),
+        makeService(u"willow"_s, u"Willow"_s, {u"Timber"_s}),
+    });
+    // Not loaded yet: still the services of the first load.
+    EXPECT_EQ(ids(catalog.search(u"birch"_s, 8)), QStringList{u"birch"_s});
+    EXPECT_EQ(ids(catalog.search(u"syrup"_s, 8)), QStringList{popularId});
+    EXPECT_EQ(ids(catalog.search(u""_s, 8)), QStringList{popularId});
+
+    catalog.load();
+    EXPECT_EQ(ids(catalog.search(u"timber"_s, 8)), QStringList{u"willow"_s});
+    EXPECT_TRUE(catalog.search(u"birch"_s, 8).isEmpty());
+    EXPECT_TRUE(catalog.search(u"syrup"_s, 8).isEmpty());
+    EXPECT_TRUE(catalog.search(u""_s, 8).isEmpty());
+
+    provider->result = CatalogLoadResult::failure(u"unreadable"_s);
+    catalog.load();
+    EXPECT_TRUE(catalog.search(u"timber"_s, 8).isEmpty());
+    EXPECT_TRUE(catalog.search(u""_s, 8).isEmpty());
+}
+
 TEST(ServiceCatalogSearch, BlankQueryGivesThePopularServices)
 {
     QList<CatalogService> services = {makeService(u"aaa"_s, u"Aaa"_s)};
